The search helper in the record server wire tests handles a misbehaving call badly. If a call ends after a lone 403, or without any outcome, the helper still sits out the full server wait before the test moves on. If a call outlives the waits, the helper returns anyway, and the call's completion still refers to the helper's own local list. A broken run is therefore slow and may write to memory that is gone. We want such a search to stop its test promptly, with a message saying what went wrong, and a late outcome to stay harmless. Passing runs must check what they check now.

The helper `search` starts one `retrieveDocumentSet` call and collects its outcomes in a local vector, which the completion captures by reference. It then waits twice, each time for at most `kServerWait`, which is 20000 milliseconds. The first wait ends when the latest outcome is something other than a 403, and the second ends when the `QPointer` to the call becomes null. Both results go into `EXPECT_TRUE`, so a timeout marks the test as failed, but the helper carries on and returns the vector.

That leads to two problems. The first is lifetime: the closing comment says the vector is returned only once the call is gone, but that holds only if the second wait succeeds. After a timeout the call is still alive, and its completion holds a reference to a local whose scope has ended. The compiler may build that local directly in the caller's variable, but it does not have to, and the caller's variable is const anyway. In the patient search test the event loop probably runs again later for the plain fetches, so a late outcome could really be delivered then.

The second problem is the condition of the first wait. It looks only at outcomes and ignores whether the call still exists. Suppose the wrong password produces a 403 and the call then deletes itself without a -1012. Today the first wait runs for the whole 20000 milliseconds although nothing more can arrive, the second returns at once, and the test finally fails because the size is 1 and not 2. With the new code the wait ends as soon as the call is gone, and the check on the last outcome fails with a message that nothing followed the 403.

A call that stays alive and silent is the other useful example. At present it uses up both waits, 40000 milliseconds together, and the helper hands back an empty vector. With the new code it uses up one wait of 20000 milliseconds, and the fatal assertion reports that the call is still alive after 0 outcomes.

The end of the call is the right thing to wait for. `ServiceCall` deletes itself once it is completed or cancelled, and nothing arrives after that, so a null pointer means the list is final. This takes in the 403 followed by -1012 without a special condition in the wait. The old requirement must not get lost, though, so I assert it afterwards: the list is not empty, and its last error code is not 403. A normal search still ends with its single result, whose error code is the default 0, and a refused one with -1012.

For the lifetime I make the list a member of the fixture, declared just before `receiver`. Members are destroyed in reverse order, so `receiver` goes first and takes the call with it, because a call with a receiver is its child. The list therefore outlives any completion that can write to it, whichever way a test ends. Calling `cancel()` after a timeout would also stop late deliveries, but then safety would depend on each early exit from the helper remembering to do so. The declaration order covers them all, and a comment beside the member explains why it matters.

Fatal assertions need a function returning void, so `search` can no longer return the vector. It clears the member at the start and leaves the outcomes there. A fatal failure inside a helper only leaves that helper, so both tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Because the member has the same name as the old local variable in the tests, their later checks read the same as before.

No new test case is needed, since the two existing searches cover both normal endings. They should keep pinning down exactly one outcome for the right password, and exactly 403 followed by -1012 for the wrong one. The only limit that shrinks is the total allowance for a search, from two waits to one, and 20000 milliseconds should be ample for a server running in the same process.

@@ -65,11 +65,13 @@
             test::stopRecordServer(*server);
     }
 
-    // Runs one document-set search as clinician and returns every outcome the call delivered, in
-    // order of arrival.
-    std::vector<ServiceOutcome> search(const QString &password, const QString &text)
+    // Runs one document-set search as clinician until its call is over and leaves every outcome
+    // the call delivered in `outcomes`, in order of arrival. A call that does not end in time, or
+    // ends without a final outcome, is a fatal failure: run this in ASSERT_NO_FATAL_FAILURE so
+    // that the test stops too.
+    void search(const QString &password, const QString &text)
     {
-        std::vector<ServiceOutcome> outcomes;
+        outcomes.clear();
         auto service = VDXRecordLocatorService::serviceWithUsername(QStringLiteral("clinician"), password);
         // The address comes from the shipped endpoint table over the server's base URL, so the
         // search also checks that the table matches what the server serves.
@@ -81,19 +83,25 @@
         VDXDocumentSetFilterType filter;
         filter.set_document_type(QStringLiteral("ImageStudyManifest"));
         QPointer<ServiceCall> call = service->retrieveDocumentSet(
-            &receiver, [&outcomes](const ServiceOutcome &o) { outcomes.push_back(o); }, who, filter);
-        // Stops only on an outcome that is not a 403. A 403 is followed by a second outcome for
-        // the same call, as the wrong-password test shows, and stopping at the 403 would miss it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !outcomes.empty() && outcomes.back().error.code != 403; }, kServerWait));
-        // The call deletes itself once over: nothing more arrives after that.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return call.isNull(); }, kServerWait));
-        // Returned only once the call is gone, so the completion that captures outcomes by
-        // reference can no longer run.
-        return outcomes;
+            &receiver, [this](const ServiceOutcome &o) { outcomes.push_back(o); }, who, filter);
+        // The call deletes itself once over: nothing more arrives after that. Waiting for its end,
+        // and not for an outcome, takes in the second outcome that follows a 403 and stops at once
+        // when the call goes without delivering one.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return call.isNull(); }, kServerWait))
+            << "the call is still alive after " << outcomes.size() << " outcome(s)";
+        ASSERT_FALSE(outcomes.empty()) << "the call ended without an outcome";
+        // A 403 is followed by a second outcome for the same call, as the wrong-password test
+        // shows, so it cannot be the last one.
+        ASSERT_NE(outcomes.back().error.code, 403)
+            << "nothing followed the 403: " << outcomes.back().error.description.toStdString();
     }
 
     QTemporaryDir dir;
     std::unique_ptr<recordserver::RecordServer> server;
+    // Written by the completion of search() for as long as its call lives. The call is a child of
+    // `receiver`, so this has to stay declared before it: it is then destroyed after the call, even
+    // when a test ends with the call still under way.
+    std::vector<ServiceOutcome> outcomes;
     QObject receiver;
 };
 
@@ -103,7 +111,7 @@
 {
     // The search text is a patient id in the generated library. Every document in the answer is
     // then required to carry that id.
-    const auto outcomes = search(QStringLiteral("pass word&1"), QStringLiteral("MRN10001"));
+    ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("pass word&1"), QStringLiteral("MRN10001")));
     ASSERT_EQ(outcomes.size(), 1u);
     auto docs = outcomes.at(0).resultAs<VDXDocumentTypeList>();
     ASSERT_TRUE(docs) << outcomes.at(0).error.description.toStdString();
@@ -143,7 +151,7 @@
 TEST_F(WithRecordServer, WrongPasswordIs403Then1012)
 {
     // With a wrong password the call delivers two outcomes: 403 first, then -1012.
-    const auto outcomes = search(QStringLiteral("wrong"), QStringLiteral("*"));
+    ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("wrong"), QStringLiteral("*")));
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes.at(0).error.code, 403);
     EXPECT_EQ(outcomes.at(1).error.code, -1012);
